Module text that starts with `Attribute VB_Name = ...`, or with a class header (`VERSION 1.0 CLASS` and its `BEGIN`/`END` block), is not treated as having a head. When such a module needs rewriting, the compatibility declarations land above those lines, and therefore above `Option Explicit`, although VBA wants Option lines before any declaration. The expression and statement rules also treat these lines as ordinary code. Please support such heads: the declarations should follow the class header and the leading Attribute and Option lines, and those rules should leave the class header and `VB_` Attribute lines alone.

The rewriter decides where the compatibility declarations go by walking the module's statements from the top. It keeps the last token of each statement that begins with the word `Option`, and it breaks at the first statement that begins with anything else or belongs to a procedure. If the walk finds no Option line, `after` stays at -1 and the declarations are prepended to the very first output text.

That works for a module whose first statement is an Option line or code. It goes wrong when the text carries what the VBA editor writes at the top of a stored or exported module. `Attribute VB_Name = "Module1"` is then the first statement, so the loop breaks before it reaches `Option Explicit`, and the result is the same as if the module had no Option line at all.

Take a module of `Attribute VB_Name = "Module1"`, `Option Explicit` and a procedure that some rule rewrites. Today `after` is -1, so the output starts with a newline and the Private declarations, and the Attribute line and `Option Explicit` come below them. VBA requires Option statements to precede declarations, so this order is invalid there. An engine that is more lenient about it may accept the text, but the rewriter should not depend on that.

A class module is the second case. Its text can begin with `VERSION 1.0 CLASS`, `BEGIN`, `MultiUse = -1` and `END`, followed by Attribute lines and then Option lines. The first statement begins with `VERSION`, so the walk again stops at once and the declarations are placed above the whole header.

There is a related problem in the two passes over the statements. Both `rewriteExpressions` and `rewriteStatement` receive every statement of the module, including these. `MultiUse = -1` looks like an assignment, and `Attribute Macro1.VB_Description = "..."` looks like one to a member. The rules probably decline most of them, but a procedure may share its name with something a rule looks for, and such lines are metadata that no rule is meant for. If the head is to be recognised for placement, it should be recognised here as well.

I want the test for an Attribute line to be narrow, because `Attribute` could also be the name of a user's variable or procedure. The statement must begin with that word, and the attribute's name must begin with `VB_`. That name is the second token in `Attribute VB_Name = ...` and the fourth in `Attribute Macro1.VB_Description = ...`, where the third token is the dot. A plain `Attribute = 5` has an operator as its second token, so it is still treated as code.

The class header needs a little more care, since its block is closed by a bare `END`, which is also a legal statement inside a procedure. I accept a header only when the first statement is `VERSION` followed by a number. If the next statement is `BEGIN`, I count nested `BEGIN` lines until the matching lone `END`. If the scan reaches a procedure first, or runs out of statements, the block is not closed and I report no header, which prevents an `End` in someone's macro from swallowing real code. A `VERSION` line without a block counts as a header of one statement.

With that count in hand, the two passes can run on the statements after the header. I use a `std::span` over the same vector instead of a filtered copy, because the rules receive references to statements, and some of them may probably identify a statement by where it is stored. The span keeps those references pointing at the module's own elements. Attribute lines can also appear further down, inside procedures, so they are better skipped by a check in each of the two functions than by an offset.

An alternative is to cut the head off in `rewrite` before the tokens are made and glue it back on afterwards. I reject it because it would shift every line number that the tokens carry, and it would not help with Attribute lines inside procedures. Another option is an extra rule in the tables, but choosing the place for the declarations is this class's own job, and a rule could not tell it where the head ends.

The placement walk becomes a small function of its own, `headEnd`. It takes the statements of the class header unconditionally, then continues through Attribute and Option lines in any order, and stops at the first other statement or at a procedure. For the module in the first example it returns the last token of `Option Explicit`, so the declarations follow that line's newline and the Attribute line stays first. For the class example the header counts four statements, the walk goes on through the Attribute and Option lines, and the declarations land below them.

Modules with neither kind of line should see no difference. The header count is 0, the span covers every statement, and `headEnd` accepts just the Option lines that the present loop accepts. It still returns -1 when the module starts with code, so the prepending branch keeps its meaning. An Attribute line that follows a module-level variable, such as one for `VB_VarHelpID`, is not reached by the walk, which has already stopped at the variable's declaration.

On the caller side, the project loader uses the rewritten text only when `changed()` is true, and that depends on the noted constructs. I add no construct for the head, because recognising it rewrites nothing. The module rules that run before and after the statements still get the whole context. I leave that as it is, since they find their places themselves, though it is worth checking that none of them trips over an Attribute line.

Tests should pin down the order of the output for both examples: the Attribute line or class header first, then `Option Explicit`, then the first Private declaration. A module with only an Attribute line and no Option line should get its declarations right after that line. A further case should give a class header without its `END` and a macro that contains a bare `End`, and check that the macro is still rewritten. Finally, an Attribute line inside a procedure should come through as written while the statements around it are rewritten.

@@ -11,19 +11,57 @@
 namespace
 {
 
+// Whether the statement is an Attribute line of a stored or exported module:
+// `Attribute VB_Name = "Module1"`, or a member's, as in
+// `Attribute Macro1.VB_Description = "…"`.
+bool isAttributeLine(const RewriteContext& c, const Statement& s)
+{
+    if (!c.isWord(s, 0, "Attribute"))
+        return false;
+    const int name = c.isOp(s, 2, ".") ? 3 : 1;
+    return name < c.size(s) && c.tok(s, name).isWord() &&
+           c.tok(s, name).text.startsWith(QLatin1String("VB_"), Qt::CaseInsensitive);
+}
+
+// How many statements the class header at the start of the module takes
+// ("VERSION 1.0 CLASS" and its BEGIN … END block); 0 when there is none, or
+// when its block is not closed before the first procedure.
+size_t classHeaderSize(const RewriteContext& c)
+{
+    const auto& statements = c.module.statements;
+    if (statements.empty() || !c.isWord(statements[0], 0, "VERSION") || c.size(statements[0]) < 2 ||
+        c.tok(statements[0], 1).kind != TokenKind::Number)
+        return 0;
+    if (statements.size() == 1 || !c.isWord(statements[1], 0, "BEGIN"))
+        return 1;
+    int depth = 0;
+    for (size_t i = 1; i < statements.size(); ++i) {
+        const Statement& s = statements[i];
+        if (s.procedure >= 0)
+            break;
+        if (c.isWord(s, 0, "BEGIN"))
+            ++depth;
+        else if (c.size(s) == 1 && c.isWord(s, 0, "END") && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Applies the rule tables (rules/table.cpp) to a module.
 class Rewriter
 {
   public:
-    explicit Rewriter(const QString& source) : c_(source) {}
+    explicit Rewriter(const QString& source) : c_(source), header_(classHeaderSize(c_)) {}
 
     RewriteResult run()
     {
         for (const ModuleRule* rule : moduleRulesBefore())
             rule->write(c_);
-        for (const auto& statement : c_.module.statements)
+        // The class header is no code: the rules start after it.
+        const auto code = std::span<const Statement>(c_.module.statements).subspan(header_);
+        for (const auto& statement : code)
             rewriteExpressions(statement);
-        for (const auto& statement : c_.module.statements)
+        for (const auto& statement : code)
             rewriteStatement(statement);
         for (const ModuleRule* rule : moduleRulesAfter())
             rule->write(c_);
@@ -43,6 +81,8 @@
   private:
     void rewriteExpressions(const Statement& s)
     {
+        if (isAttributeLine(c_, s))
+            return;
         const int target = c_.assignmentEnd(s);
         for (int k = 0; k < c_.size(s); ++k) {
             const Token& token = c_.tok(s, k);
@@ -63,7 +103,7 @@
 
     void rewriteStatement(const Statement& s)
     {
-        if (s.tokens.empty() || applyUntilFinal(statementRules(), s))
+        if (s.tokens.empty() || isAttributeLine(c_, s) || applyUntilFinal(statementRules(), s))
             return;
         const int at = c_.tok(s, 0).is("Set") || c_.tok(s, 0).is("Let") ? 1 : 0;
         const int eq = findTopLevel(c_.tokens, s, "=", at);
@@ -93,16 +133,28 @@
         return false;
     }
 
-    // The compatibility declarations and the With temporaries after the Option
-    // lines, the compatibility procedures at the end.
+    // The last token of the module's head (its class header, then its Attribute
+    // and Option lines), or -1 when the module starts with other code.
+    int headEnd() const
+    {
+        const auto& statements = c_.module.statements;
+        int end = -1;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const Statement& s = statements[i];
+            const bool isHeadLine = c_.isWord(s, 0, "Option") || isAttributeLine(c_, s);
+            if (i >= header_ && (s.procedure >= 0 || !isHeadLine))
+                break;
+            if (!s.tokens.empty())
+                end = s.tokens.back();
+        }
+        return end;
+    }
+
+    // The compatibility declarations and the With temporaries after the
+    // module's head, the compatibility procedures at the end.
     void addCompatibilityCode()
     {
-        int after = -1;
-        for (const auto& s : c_.module.statements) {
-            if (s.procedure >= 0 || !c_.isWord(s, 0, "Option"))
-                break;
-            after = s.tokens.back();
-        }
+        const int after = headEnd();
         QString declarations = QLatin1Char('\n') + compatDeclarations(runTimeLimitMs());
         for (int n = 1; n <= c_.temporaries; ++n)
             declarations += QStringLiteral("Private %1%2 As Object\n").arg(kWithPrefix).arg(n);
@@ -110,7 +162,7 @@
         if (after < 0) {
             output.front().prepend(declarations);
         } else {
-            // Past the end of the last Option line.
+            // Past the end of the head's last line.
             int i = after + 1;
             while (i < static_cast<int>(c_.tokens.size()) && c_.tokens[i].kind != TokenKind::Newline)
                 ++i;
@@ -126,6 +178,7 @@
     }
 
     RewriteContext c_;
+    const size_t header_; // statements of the class header; read from c_, so declared after it
 };
 
 } // namespace
